The screen walk of the live class takes only two pictures, the portrait page with the teacher's camera playing and the landscape layout. Hiding the camera window and swapping the slides with the camera are things students do during a class, yet the walk never tries them, so a break there goes unnoticed.

Please have the walk also picture, in portrait, the class with the camera window hidden and the class with slides and camera swapped. The class should be back to normal before the landscape picture, which should count as reached only with the camera playing in its own window again.

The stage currently has two pictured steps. The first enters the class and waits until the camera window shows a frame. The second presses the full-screen button through `pptsButtonClicked` and waits for `isOrientationLandscape()`. The column of function buttons, however, also offers hiding the camera and swapping slides and camera, and `LumbrixFunctionView` exposes both as `hideCameraButton()` and `exchangeButton()`. The walk touches neither, so a regression in either control would leave both pictures looking right.

The two new pictures belong between the existing ones. At that point the class is running, the stream has shown a frame and the layout is portrait, which is the state a student is in when first using these buttons. Putting them after the landscape picture would mean moving the return to portrait and the `popToRoot` call out of that step's `then`. Keeping landscape last leaves the exit from the class as it is.

Each press should go through `pptsButtonClicked` with the real button as sender, as the landscape step already does. Calling `setIsExchanged(true)` or hiding the camera view directly would be shorter, but it would only prove that a setter works. The handler tells the buttons apart by sender, so passing the button exercises that choice too. Three steps would then repeat the same lookup and null test, so I put them into one local lambda, `press`, that takes a pointer to the member function returning the button. It accepts getters returning either `LumbrixFunctionButton*` or `os::Button*`, because the result is only dereferenced and passed as an `os::Button&`.

Waiting needs the same care. The first step's condition contains a rule that is easy to lose when copied: while `unStart()` is true it must not move the clock, because the page's requests time out on that clock, and once the class runs each look advances it by 0.05 seconds so that the live driver ticks. I move this rule, with its comment, into a lambda named `running`, which returns the screen once the class runs and null otherwise. With `unStart()` true, the present condition returns false without advancing, and the new one gets null and also returns false without advancing. With `unStart()` false, both advance by 0.05 seconds and then look for a frame in `cameraView()`, so the first step waits exactly as before.

For the hidden camera, the step waits for `cameraView()->hidden()`. That is the state the button is meant to change, and the preceding step has already required the camera window to be showing a frame. After the picture, `then` presses the same button again to bring the window back. I rely on the button being a toggle. The header supports this, since it speaks of the button's camera-shown look, but the handler is the place to confirm it.

For the swap, `isExchanged()` is the obvious condition, but on its own it could hold while the stream has vanished from the page. I therefore also require a frame in the camera view or in the slide view. I accept either because the swap may exchange the contents of the two containers or exchange the places of the containers themselves, and the walk should not depend on which one the screen does. A second press of the swap button in `then` puts things back.

Those two closing presses need a check, otherwise a control that works once but cannot be undone would slip through. The landscape condition is a good place for it. Today, a class left swapped and turned to landscape gives `isOrientationLandscape()` true and counts as reached. Under the new condition the same state gives `isExchanged()` true, so the step is not reached and the walk ends with a failure naming the landscape screen. If the camera window stays hidden, `showsAFrame` should likewise refuse it, so both undo presses are covered by one condition.

This does make the landscape step stricter than it was, which I think is right, since its caption promises the live class and not merely a turned layout. The layout class computes a camera frame for landscape as well as for portrait, so the window should be visible there. I also change the step's `screen` text so that a failure says what was actually awaited. Because the condition goes through `running`, every look in landscape now moves the clock a little too, which gives the player a chance to deliver a frame if the turn delays it.

The new steps keep `settles = false`, like their neighbours. I leave `messageFails` unset, as the landscape step does, because these presses are local to the screen and a stray message should not decide their outcome. The two extra pictures raise the walk's count, and pictures taken by later stages probably get higher numbers, so anything that compares the output by number has to be checked.

The walk is itself the test here, and what it should pin down is the sequence: camera hidden, swapped with the stream still visible, then landscape with the camera playing unswapped. The comment at the top of the file describes only portrait and landscape, so it has to mention the two new states as well.

@@ -1,7 +1,7 @@
 // The Lumbrix live class as a student enters it: plan 5's running Lumbrix
 // lesson, its enter button, and the live-class screen with the teacher's
-// camera playing the provider's live stream, in portrait and then in
-// landscape.
+// camera playing the provider's live stream: in portrait, with the camera
+// window hidden, with slides and camera swapped, and then in landscape.
 #include "app/walk/Walk.h"
 
 #include "Controllers/Live/TLLessonLiveViewController.h"
@@ -35,6 +35,23 @@
     auto pages = std::make_shared<Pages>();
     pages->explore = walk.exploreStack(QStringLiteral("the Lumbrix live lesson"));
     auto screen = [pages] { return Walk::topOf<LumbrixViewController>(pages->explore); };
+    // The screen once its class runs, else null. The walk's clock is its own:
+    // once the class runs, each look moves the live driver's half-second tick
+    // on a little (not before: the page's requests time out on it too).
+    auto running = [screen]() -> LumbrixViewController* {
+        LumbrixViewController* live = screen();
+        if (!live || live->unStart())
+            return nullptr;
+        os::clock::advance(os::seconds(0.05));
+        return live;
+    };
+    // A press on one of the function buttons over the slides.
+    auto press = [screen](auto button) {
+        return [screen, button] {
+            if (LumbrixViewController* live = screen())
+                live->pptsButtonClicked(*(live->functionView()->*button)());
+        };
+    };
     return {
         {
             .picture = QStringLiteral("lumbrix-live-class"),
@@ -53,31 +70,52 @@
                 },
             .screen = QStringLiteral("the live-class screen, its camera window showing a frame"),
             .reached =
-                [screen] {
-                    LumbrixViewController* live = screen();
-                    if (!live)
-                        return false;
-                    // The walk's clock is its own: once the class runs, each
-                    // look moves the live driver's half-second tick on a little
-                    // (not before: the page's requests time out on it too).
-                    if (live->unStart())
-                        return false;
-                    os::clock::advance(os::seconds(0.05));
-                    return showsAFrame(live->cameraView());
+                [running] {
+                    LumbrixViewController* live = running();
+                    return live && showsAFrame(live->cameraView());
                 },
             .messageFails = true,
             .settles = false,
         },
         {
+            .picture = QStringLiteral("lumbrix-live-camera-hidden"),
+            .caption = QStringLiteral("the live class with the camera window hidden"),
+            .action = press(&LumbrixFunctionView::hideCameraButton),
+            .screen = QStringLiteral("the live-class screen without its camera window"),
+            .reached =
+                [running] {
+                    LumbrixViewController* live = running();
+                    return live && live->cameraView()->hidden();
+                },
+            .then = press(&LumbrixFunctionView::hideCameraButton),
+            .settles = false,
+        },
+        {
+            .picture = QStringLiteral("lumbrix-live-swapped"),
+            .caption = QStringLiteral("the live class with slides and camera swapped"),
+            .action = press(&LumbrixFunctionView::exchangeButton),
+            .screen = QStringLiteral("slides and camera swapped, the stream still showing a frame"),
+            .reached =
+                [running] {
+                    LumbrixViewController* live = running();
+                    return live && live->isExchanged() &&
+                           (showsAFrame(live->pptView()) || showsAFrame(live->cameraView()));
+                },
+            .then = press(&LumbrixFunctionView::exchangeButton),
+            .settles = false,
+        },
+        {
             .picture = QStringLiteral("lumbrix-live-landscape"),
             .caption = QStringLiteral("the Lumbrix live class in landscape"),
-            .action =
-                [screen] {
-                    if (LumbrixViewController* live = screen())
-                        live->pptsButtonClicked(*live->functionView()->fullScreenButton());
+            .action = press(&LumbrixFunctionView::fullScreenButton),
+            .screen = QStringLiteral("the landscape layout, the camera playing in its own window again"),
+            .reached =
+                [running] {
+                    // Also that the presses before were undone.
+                    LumbrixViewController* live = running();
+                    return live && live->isOrientationLandscape() && !live->isExchanged() &&
+                           showsAFrame(live->cameraView());
                 },
-            .screen = QStringLiteral("the landscape layout"),
-            .reached = [screen] { return screen() && screen()->isOrientationLandscape(); },
             .then =
                 [&walk, pages, screen] {
                     if (LumbrixViewController* live = screen())
